When a step of the proposal road fails, its line in Problems says that it failed but rarely why. A hidden field and a disabled one read the same, a tab that cannot be chosen gives no reason, and a failed list choice omits the option values although values are also matched. Each problem line should also state the cause as the page shows it, so that a failing run can be understood from its output. Existing wording should stay at the start of the line, except that a choice of "any option with a value" may say so plainly. What counts as a problem must not change.

The road exists to turn a failed user step into a line of text, so the value of a failing run is the value of those lines. At present most of them stop at the symptom. Find pushes "not open to the user" for any element that fails `!element->Shown() || element->Disabled()`, so two quite different page states produce the same text. ChooseTab says that a tab could not be chosen and which tab is shown instead, but not what prevented the choice.

The information is available at the moment each line is written. The front end keeps tab buttons with `visible` and `enabled`, and it records every dialog opening. An element knows its style, its parent, its `ReadOnly()` state and its `MaxLength()`. So I don't need new state in ProposalRoad, and I don't need the header to change. Small functions in an unnamed namespace can read the page and give a short phrase, and the existing methods put that phrase at the end of their line.

One constraint shapes everything: no step that passes today may start to fail. The demo shows the lists it gets from the road, and the hand-over test reports problems, so an additional line would count as a new failure there. That rules out the tempting stricter check in Type, comparing the whole value with the typed text. Pages probably reformat dates and amounts on leaving a field, and such a comparison would flag correct behaviour. I therefore keep every condition and change only the text.

Hidden elements need the most care. `Shown()` is documented as false when the element or a container has display "none", when its own or its nearest set visibility is "hidden", and for a hidden input. To name the cause I walk from the element up through `Parent()` with those same rules. Display counts at every level, while visibility counts only until the first level that sets it. Without that second rule, a field made visible inside a hidden container could be blamed on the wrong ancestor.

The walk names the container by its id, or by its tag when it has no id. Suppose txtPostCode sits in an element with the id divAddress whose display is "none". Today the line is `txtPostCode: not open to the user`. With the change it is `txtPostCode: not open to the user (hidden in divAddress)`. If the field itself carries the style, the phrase is just "hidden", and a field that is shown but disabled gives "disabled". When both apply, both are said, because enabling the field alone would not help. If the walk finds no cause, it still answers "hidden", which is what `Shown()` established.

A missing element is a different question: was the road looking at the right page at all? The line keeps "not on the page" and adds which tab shows which page file, from `FocusedTab()` and `CurrentTabPage()`. When there is no tab document, Find takes the same branch, because the element pointer is null there too, and the line then says that no tab page is shown.

For tabs, `fe_.ChooseTab` returns false when the button is missing, hidden or disabled, and those are the three answers I give. A missing button also gets the ids of the visible tabs, which makes a wrong name obvious. The other way to fail is a choice that is accepted while the focus ends elsewhere, for instance when a frame page focuses another tab. To tell this apart I keep the result of `fe_.ChooseTab` in a variable instead of testing it inside the condition. The call still happens once, and the focus is still compared after it.

The list message has a real gap rather than mere brevity. Pick accepts an option by its shown text ignoring case, or by its exact value, yet on failure it lists only the texts. Take cboGender with "MALE" and two options shown as "Lelaki" and "Perempuan" with the values L and P. Today the line is `cboGender: "MALE" not among "Lelaki" "Perempuan"`. Afterwards it is `cboGender: "MALE" not among "Lelaki" [L] "Perempuan" [P]`, which shows at once what an entry could have used. Where value and text are equal, I leave the bracket out to keep long lists readable.

An empty choice means the first option that has a value, and its failure currently reads as `"" not among` followed by texts, which suggests that an empty text was sought. This is the one place where I replace the opening words instead of only appending: the line now begins with "no option with a value among". If the only option is shown as "Select" with an empty value, the list part is `"Select" []`, and the empty bracket explains the failure. A list without options reads "among 0 options" instead of ending abruptly. I also read the options once into a local, so the list searched and the list reported are the same.

In Type, an empty field after non-empty text has a few causes that the page can still show. A read-only field takes no keys. A text longer than `MaxLength()` was cut, and a shortened value is a likely thing for the page to reject. Otherwise I say only that the page left the field empty, because a refused key and a value cleared on leaving look alike by then. With "50000" typed into a field limited to 4 characters that ends up empty, the line gains "longer than the 4 characters the field takes". `MaxLength()` is documented as never negative, so the cast to `std::size_t` for the comparison is safe.

The model search fails when txtModel is empty afterwards, and the first thing I would want to know is whether the search opened at all. I note the number of dialogs before the click and list the urls of those opened since. The line also gives the modelCode that the row script was asked for. When the lnkSearchModel control is missing, Find has already written its own line, and this one, written only if txtModel is empty as well, adds "no dialog opened", which agrees with it. I don't try to interpret the dialog's answer, since its shape belongs to the dialog page.

Tick can fail in two ways that `dom::user::Click` distinguishes: it returns false when the element is disabled or the click is cancelled, and true otherwise. I keep that result and report either a refused click or a tick that did not stay. An element that is already ticked is still left alone; returning early there only avoids testing `Checked()` a second time.

I considered a structured problem type with a reason field, but Problems is a vector of strings shared with the cover-note road, and callers print it directly. Appending to the string keeps every caller compiling and unchanged in behaviour. Putting the reasons in the front end would be wider than needed, because only the road knows which step was being attempted.

A test should pin down the phrases on small pages: a field hidden by its container, a disabled field, a visible field inside a container with visibility "hidden", a missing tab button, and a list whose values differ from its texts. It should match the opening words and the reason separately. The most important check is the negative one: a complete fill of the ordinary entry still returns the same number of lines as before, normally none.

@@ -4,8 +4,8 @@
  * proposal store they share. Open loads the page with the category in a cookie, and the Fill
  * methods choose each tab and enter a ProposalEntry into its fields. Every field step goes through
  * Find, so a missing, hidden or disabled control, or a value the page refuses, becomes a line in
- * Problems instead of stopping the run. CoverNoteEntryOf copies the same entry into a cover-note
- * issue entry.
+ * Problems instead of stopping the run. A line says what did not take and then the cause, as far
+ * as the page shows it. CoverNoteEntryOf copies the same entry into a cover-note issue entry.
  */
 #include "pages/proposal/tests/proposal_road.h"
 
@@ -18,6 +18,92 @@
 #include "platform/dom/user_input.h"
 
 namespace pelmar::proposal::road {
+
+namespace {
+
+// How a problem names an element: by its id, else by its tag.
+std::string NameOf(const dom::ElementPtr& element) {
+  const std::u16string id = element->Id();
+  return ToUtf8(id.empty() ? element->TagName() : id);
+}
+
+// What hides an element that is not Shown(). Display "none" counts on every container, visibility
+// only where it is set nearest to the element.
+std::string HowHidden(const dom::ElementPtr& element) {
+  if (element->Is(u"input") && element->Type() == u"hidden") return "a hidden input";
+  bool visibilitySet = false;
+  for (dom::ElementPtr at = element; at; at = at->Parent()) {
+    const std::u16string visibility = at->GetStyle().Visibility();
+    if (EqualsNoCase(at->GetStyle().Display(), u"none") ||
+        (!visibilitySet && EqualsNoCase(visibility, u"hidden"))) {
+      return at == element ? "hidden" : "hidden in " + NameOf(at);
+    }
+    if (!visibility.empty()) visibilitySet = true;
+  }
+  return "hidden";
+}
+
+// Why the user cannot use an element that is hidden, disabled or both.
+std::string WhyNotOpen(const dom::ElementPtr& element) {
+  if (element->Shown()) return "disabled";
+  std::string why = HowHidden(element);
+  if (element->Disabled()) why += ", disabled";
+  return why;
+}
+
+// The page a missing element was looked for on.
+std::string PageShown(const frontend::FrontEnd& fe) {
+  if (!fe.TabDocument()) return "no tab page is shown";
+  return "tab " + ToUtf8(fe.FocusedTab()) + " shows " + ToUtf8(fe.CurrentTabPage());
+}
+
+// Why the front end did not let a tab be chosen; for a missing one, the tabs the user sees.
+std::string WhyNoTab(const frontend::FrontEnd& fe, std::u16string_view tab) {
+  const frontend::TabButton* button = fe.Tab(tab);
+  if (!button) {
+    std::string offered;
+    for (const auto& other : fe.Tabs()) {
+      if (other.visible) offered += " \"" + ToUtf8(other.id) + "\"";
+    }
+    return offered.empty() ? "no tab is offered" : "not among" + offered;
+  }
+  if (!button->visible) return "its button is hidden";
+  if (!button->enabled) return "its button is disabled";
+  return "the choice was refused";
+}
+
+// The dialog pages opened after the first `before` ones.
+std::string DialogsSince(const frontend::FrontEnd& fe, std::size_t before) {
+  std::string opened;
+  const auto& dialogs = fe.Dialogs();
+  for (std::size_t i = before; i < dialogs.size(); ++i) opened += " \"" + ToUtf8(dialogs[i].url) + "\"";
+  return opened.empty() ? "no dialog opened" : "opened" + opened;
+}
+
+// Why a field is empty after the text was typed. A refused key and a value cleared when the field
+// was left look the same by then.
+std::string WhyNotTaken(const dom::ElementPtr& element, std::u16string_view text) {
+  if (element->ReadOnly()) return "read-only";
+  const int limit = element->MaxLength();
+  if (text.size() > static_cast<std::size_t>(limit))
+    return "longer than the " + std::to_string(limit) + " characters the field takes";
+  return "the page left the field empty";
+}
+
+// The options of a list by their shown text, each with its value in brackets where that differs.
+std::string Offered(const std::vector<dom::ElementPtr>& options) {
+  if (options.empty()) return " 0 options";
+  std::string offered;
+  for (const auto& option : options) {
+    const std::u16string text = option->Text();
+    const std::u16string value = option->Value();
+    offered += " \"" + ToUtf8(text) + "\"";
+    if (value != text) offered += " [" + ToUtf8(value) + "]";
+  }
+  return offered;
+}
+
+}  // namespace
 
 std::shared_ptr<peers::ProposalStore> InstallProposalHandlers(peers::InsurerServer& server,
                                                               const covernote::road::IssueServer& issue) {
@@ -78,9 +164,14 @@
   // The dialog answer is registered before the click that opens the search dialog; the row script
   // picks the row by modelCode.
   fe_.AnswerDialogWith(u"dlgSrch.htm", frontend::ChooseRowScript(e.modelCode));
+  const std::size_t dialogsBefore = fe_.Dialogs().size();
   if (auto search = Find(u"lnkSearchModel", problems)) dom::user::Click(search);
   // The search is judged by what txtModel shows afterwards: an empty field means no row was taken.
-  if (Shown(u"txtModel").empty()) problems.push_back("txtModel: \"" + ToUtf8(e.model) + "\" not chosen in the search");
+  // The problem names the row asked for and the dialogs the click opened.
+  if (Shown(u"txtModel").empty()) {
+    problems.push_back("txtModel: \"" + ToUtf8(e.model) + "\" not chosen in the search (row \"" +
+                       ToUtf8(e.modelCode) + "\"; " + DialogsSince(fe_, dialogsBefore) + ")");
+  }
   Type(u"txtYearMake", e.yearMade, problems);
   Type(u"txtEngineNo", e.engineNumber, problems);
   Type(u"txtChassisNo", e.chassisNumber, problems);
@@ -152,9 +243,11 @@
   // An already focused tab is not chosen again, and no settle is done.
   if (fe_.FocusedTab() == tab) return true;
   // The choice counts only if focus actually moved to the tab afterwards. The message names the
-  // tab that is shown instead.
-  if (!fe_.ChooseTab(tab) || fe_.FocusedTab() != tab) {
-    problems.push_back("tab " + ToUtf8(tab) + " could not be chosen (" + ToUtf8(fe_.FocusedTab()) + " shown)");
+  // tab that is shown instead, then the reason.
+  const bool chosen = fe_.ChooseTab(tab);
+  if (!chosen || fe_.FocusedTab() != tab) {
+    problems.push_back("tab " + ToUtf8(tab) + " could not be chosen (" + ToUtf8(fe_.FocusedTab()) +
+                       " shown): " + (chosen ? "the focus did not stay on it" : WhyNoTab(fe_, tab)));
     return false;
   }
   fe_.Settle();
@@ -167,9 +260,9 @@
   // A missing element returns null with one message, and a hidden or disabled one returns null
   // with another. Callers therefore act only on an element that exists, is shown and is enabled.
   if (!element) {
-    problems.push_back(ToUtf8(id) + ": not on the page");
+    problems.push_back(ToUtf8(id) + ": not on the page (" + PageShown(fe_) + ")");
   } else if (!element->Shown() || element->Disabled()) {
-    problems.push_back(ToUtf8(id) + ": not open to the user");
+    problems.push_back(ToUtf8(id) + ": not open to the user (" + WhyNotOpen(element) + ")");
     return nullptr;
   }
   return element;
@@ -181,14 +274,15 @@
     // A field left empty after non-empty text was typed means the page refused the input. Typing
     // empty text is never reported.
     if (element->Value().empty() && !text.empty())
-      problems.push_back(ToUtf8(id) + ": \"" + ToUtf8(text) + "\" not taken");
+      problems.push_back(ToUtf8(id) + ": \"" + ToUtf8(text) + "\" not taken (" + WhyNotTaken(element, text) + ")");
   }
 }
 
 void ProposalRoad::Pick(std::u16string_view id, std::u16string_view shownText, Problems& problems) {
   auto element = Find(id, problems);
   if (!element) return;
-  for (const auto& option : element->Options()) {
+  const auto options = element->Options();
+  for (const auto& option : options) {
     // Non-empty text matches an option's shown text ignoring case, or its value exactly. For
     // example, "male" matches an option shown as "Male", and the first match wins.
     bool wanted = shownText.empty() ? !option->Value().empty()
@@ -198,18 +292,23 @@
       return;
     }
   }
-  // With no match, every option's text is listed in the problem to show what was offered.
-  std::string texts;
-  for (const auto& option : element->Options()) texts += " \"" + ToUtf8(option->Text()) + "\"";
-  problems.push_back(ToUtf8(id) + ": \"" + ToUtf8(shownText) + "\" not among" + texts);
+  // With no match, every option is listed in the problem to show what was offered: its text, and
+  // its value too where that differs, since either could have matched.
+  const std::string missed = shownText.empty() ? "no option with a value" : "\"" + ToUtf8(shownText) + "\" not";
+  problems.push_back(ToUtf8(id) + ": " + missed + " among" + Offered(options));
 }
 
 void ProposalRoad::Tick(std::u16string_view id, Problems& problems) {
   if (auto element = Find(id, problems)) {
     // An already ticked element is not clicked, since a click could untick a checkbox. The state
     // is read again after clicking.
-    if (!element->Checked()) dom::user::Click(element);
-    if (!element->Checked()) problems.push_back(ToUtf8(id) + ": not ticked");
+    if (element->Checked()) return;
+    // Click gives false when the element is disabled or a handler cancelled the click.
+    const bool clicked = dom::user::Click(element);
+    if (!element->Checked()) {
+      problems.push_back(ToUtf8(id) + ": not ticked (" +
+                         (clicked ? "the tick did not stay after the click" : "the click was refused") + ")");
+    }
   }
 }
 
